The batch test for a named carrier checks only that the fitting sheet reports "converted". Its carrier, record, path and outputs go unexamined, as do the closing totals. Hold that sheet to the result of converting it alone, and check the totals, so a wrong conversion cannot pass.

The named-carrier batch is asserted to give four lines: three sheets and the totals. For the first sheet, the one that fits, the present check reads only `outcome`. The two failures are examined more closely, with carrier, outcome, record status and empty outputs. The test therefore says more about what goes wrong than about what goes right, and it never reads the counts in the fourth line. The file check at the end also covers only one of the two failed sheets.

The best reference for the fitting sheet is the same sheet converted alone, because fixed expected values would have to follow every change to the fixture. I use `alone` and `withoutTimes` for that, since run times are bound to differ between two runs. I compare `record` and `path`, then require two outputs and compare the dump of each with its counterpart under `alone`. Comparing file names alone would be cheaper, but it would miss wrong cells. I write the comparison out in this test; a shared helper would mean reworking another test for a few lines.

Suppose `lines[0]` has outcome "converted" and an empty `outputs` array. The present check accepts it, while the new `ASSERT_EQ` against `2u` stops the test there. Likewise, a totals object with `converted` 1, `failed` 0 and `skipped` 2 passes today as long as there are four lines. Under the new checks it fails, because three arguments with one fit must give `sheets` 3, `converted` 1, `failed` 2 and `skipped` 0.

The sheet to compare with is `kMixed[2]`, taken by index. The comment above the table says that one test relies on that index, which would no longer be true, so it has to say two. I also check that `in/broken_Filled.xls` does not exist, so that the statement about failed conversions leaving no output is tested on both misfits. Both failures already have to report empty `outputs`, so this asks nothing new of the program.

@@ -43,7 +43,7 @@
 };
 
 // Names such as "rates (1).xlsx" do not tell the carrier, so recognition has to go by content. The
-// tests depend on this table: one takes the HSUD sheet by its index 2, and the summary test states
+// tests depend on this table: two take the sheet at index 2, and the summary test states
 // the sums over all six sheets. A new entry changes those numbers.
 const Sheet kMixed[] = {
     {"hyundai/hyundai_rates.xls", "HMM week 12.xls", "Hyundai", "hyundai"},
@@ -238,6 +238,18 @@
     // order of the arguments.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0].at("outcome"), "converted");
+    // The sheet that fits is held to the same sheet converted alone, as under auto.
+    const Sheet& fitting = kMixed[2];
+    const json single = alone(fitting);
+    EXPECT_EQ(lines[0].at("carrier"), fitting.carrier);
+    EXPECT_EQ(withoutTimes(lines[0].at("record")), withoutTimes(single.at("record")));
+    EXPECT_EQ(lines[0].at("path"), single.at("path"));
+    ASSERT_EQ(lines[0].at("outputs").size(), 2u);
+    for (const json& output : lines[0].at("outputs")) {
+        const fs::path batchOutput = work_ / output.get<std::string>();
+        EXPECT_EQ(batchOutput.parent_path().filename(), "in");
+        EXPECT_EQ(dump(batchOutput), dump(work_ / "alone" / batchOutput.filename()));
+    }
     for (const json& failed : {lines[1], lines[2]}) {
         EXPECT_EQ(failed.at("carrier"), "HSUD");
         EXPECT_EQ(failed.at("outcome"), "failed");
@@ -248,6 +260,13 @@
               std::string::npos);
     // A failed conversion leaves no output behind.
     EXPECT_FALSE(fs::exists(work_ / "in/HMM week 12_Filled.xls"));
+    EXPECT_FALSE(fs::exists(work_ / "in/broken_Filled.xls"));
+    // The totals count the sheets that do not fit as failed, not as skipped.
+    const json& totals = lines.back().at("totals");
+    EXPECT_EQ(totals.at("sheets"), 3);
+    EXPECT_EQ(totals.at("converted"), 1);
+    EXPECT_EQ(totals.at("failed"), 2);
+    EXPECT_EQ(totals.at("skipped"), 0);
 }
 
 // A single file without --json prints one JSON object, as the named command does, and not the
